The guest join button test covers everything in one long case. When it fails, it is hard to tell whether the footers, the bar's proportions or the click is at fault. It also gives each apply footer an activity once and measures the bar at one width. A footer that keeps its old join button after getting another activity, or shows both kinds together, would pass, and so would a bar whose three-to-two split holds only in this window. Please have separate cases for these concerns, covering a changed activity, the unoffered button and wider bars, and keep the existing checks and screenshots.

Today one test does all the work. It marks the id "reached", gives the footers "asked" and "shared" their activities and checks a table of holders and buttons. Then it measures the bar's two buttons, grabs the light and dark pictures and clicks the bar's quick join. Its name joins two claims with "And", which already suggests more than one subject. The `ASSERT_TRUE(button)` in the loop makes this worse: if a footer's button is missing, the function returns, and neither the bar's proportions nor the click is checked at all.

The more important weakness is what the test cannot notice. Each footer receives an activity exactly once. The footers are created by the QML before any activity is set, so the test does exercise one change from the initial state. It does not show that a footer which already offers one kind of join moves to the other kind when its activity is replaced. A view that reuses its footer for another invitation would depend on that.

The loop also looks only for the button it expects. For the row "asked" it finds `applyToJoinButton` and checks visibility, height and the `quick` flag. If the same footer also showed a `quickJoinButton`, the row would still pass. A guest would then see two contradictory offers, so the absence of the other kind deserves its own check.

The third gap is the bar's split. The comment speaks of three fifths and two fifths, but the ratio is taken at one width only. The window is 360 wide and the column leaves 32 for margins, so the bar is 328 wide. Suppose the share button had a fixed width of 128 with a gap of 8: the quick join would take 192, and 192 / 128 is exactly 1.5. The present check would accept that although nothing is proportional.

At a bar width of 398, the same imagined bar would give the quick join 262, and 262 / 128 is about 2.05, far outside the tolerance of 0.01. A bar that really divides in fifths gives 234 and 156 with the same gap, which is 1.5 again. So measuring at 328, 398 and 568 separates a true proportion from a coincidence. I choose wider values rather than narrower ones because rounding to whole pixels weighs less on wider buttons, and the existing tolerance can stay as it is.

To vary the width I set it on the bar itself. Resizing the window would depend on whether the harness passes the window's size on to the root item, which would have to be checked first. Setting the bar's own `width` needs no such assumption, and comparing `bar->width()` with the requested value confirms that the change took effect before the ratio is read. The heights of 52 are checked at each width too, since both of the bar's buttons should keep them.

For the changed activity I swap the two: "asked" receives the activity that is marked and free of approval, and "shared" receives the one that is neither. One swap covers both directions, from apply to quick and from quick to apply. With the activity whose id is "reached" and whose `skipJoinApproval` is true, the footer "asked" must show `quickJoinButton` and no longer show `applyToJoinButton`. The present test never gives that footer this activity, so it says nothing about the result.

The buttons must be looked up again after the swap. A footer may rename one button, hide one of two or create a new one, and a pointer kept from before could be stale. For the same reason, "not offered" has to accept both a missing item and a hidden one. A small `shows` helper says exactly that: true only when an item with the name exists in the holder and is visible.

Separate cases need the same starting state, so marking the id and giving the activities belong in `SetUp`. The order matters there: the mark comes first, because the footer reads it when it picks its button. Marks are process-wide and only ever added to, so marking "reached" again for each case does no harm. It also means that no case here may mark "asked", and none does.

I leave out the two mixed activities, one marked but needing approval and one free of approval but unmarked. The existing checks settle only the cases where both conditions hold or neither does, and guessing the footer's rule for the others would put an unfounded expectation into the test. Such a case should wait until the rule has been read in the footer itself.

The click becomes a case of its own. It first requires `quickJoins` to be 0 and then 1 after a single click, so a signal sent while the view loads could not be mistaken for the click. I do not click twice, because two quick clicks may be treated as a double click or held back by the button, and neither is this test's subject. The screenshots stay with the table of buttons under the same folder and name, so the pictures still show the footers with their first activities and the bar at its normal width.

After this, each failure points to one concern: the kinds and heights of the join buttons, the choice after a new activity, the bar's division, or the report to the holder. The cost is that the small QML view loads four times instead of once, which seems acceptable for a view with three components. Every earlier expectation remains: visibility, the height of 52, the agreement of `quick` with the name, the ratio with its tolerance, and the count after the click.

@@ -1,8 +1,10 @@
 /*
  * Shows the guest action bar and two apply footers in one window and checks that their join
  * buttons have the same height and the right kind. What a footer offers follows from the activity
- * it is given and from whether that activity's id was marked as reached through a share. A click
- * on the bar's button is only reported to the surrounding view, which counts it.
+ * it is given and from whether that activity's id was marked as reached through a share, and it is
+ * picked anew when the footer is given another activity. The bar divides its width between its two
+ * buttons in the same proportion at each of several widths. A click on the bar's button is only
+ * reported to the surrounding view, which counts it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 
 using models::Activity;
 
-// The guest bar under a shared invitation, and an apply footer that draws the bar's join buttons.
+// The guest bar under a shared invitation, and two apply footers that draw the bar's join buttons.
+// Each footer already has its activity when a test starts.
 class WebGuestJoinButtonsTest : public LookAndFeelTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,12 @@
     }
 }
 )")) << harness->errors().toStdString();
+    // Marked before the activities are set, so the footer already finds the mark when it picks its
+    // button.
+    ActivityShareEntry::mark("reached");
+    give("asked", askedActivity());
+    give("shared", reachedActivity());
+    harness->waitForFrame();
   }
   // The view goes before the theme it binds to.
   void TearDown() override {
@@ -57,23 +66,25 @@
   QQuickItem* in(const char* holder, const char* name) {
     return findItem(harness->find(holder), name);
   }
+  // A button that is missing and one that is hidden both count as not shown.
+  bool shows(const char* holder, const char* name) {
+    const QQuickItem* button = in(holder, name);
+    return button && button->isVisible();
+  }
+  void give(const char* footer, const Activity& activity) {
+    harness->find(footer)->setProperty("activity", QVariant::fromValue(activity));
+  }
+  // Neither marked nor free of approval, so its footer asks to join.
+  static Activity askedActivity() { return Activity{.id = QString("asked")}; }
+  // Both marked (in SetUp) and free of approval, so its footer gets the quick join.
+  static Activity reachedActivity() {
+    return Activity{.id = QString("reached"), .skipJoinApproval = true};
+  }
 
   std::unique_ptr<QmlHarness> harness;
 };
 
-TEST_F(WebGuestJoinButtonsTest, TheFootersDrawTheBarsJoinButtonsAndTheBarLeavesTheJoinToItsHolder) {
-  // Marked before the activities are set, so the footer already finds the mark when it picks its
-  // button.
-  ActivityShareEntry::mark("reached");
-  // This activity is neither marked nor free of approval, so its footer asks to join; the other is
-  // both and gets the quick join.
-  harness->find("asked")->setProperty("activity",
-                                      QVariant::fromValue(Activity{.id = QString("asked")}));
-  harness->find("shared")->setProperty(
-      "activity",
-      QVariant::fromValue(Activity{.id = QString("reached"), .skipJoinApproval = true}));
-  harness->waitForFrame();
-
+TEST_F(WebGuestJoinButtonsTest, TheFootersDrawTheBarsJoinButtons) {
   const struct {
     const char* holder;
     const char* button;
@@ -84,19 +95,50 @@
     ASSERT_TRUE(button) << row.holder;
     EXPECT_TRUE(button->isVisible()) << row.holder;
     EXPECT_EQ(button->height(), 52) << row.holder;
+    // One kind at a time: the join button that the holder does not offer is not on show.
+    EXPECT_FALSE(shows(row.holder, QString(row.button) == "quickJoinButton" ? "applyToJoinButton"
+                                                                            : "quickJoinButton"))
+        << row.holder;
     // The quick flag has to agree with the name, so a quick button passes only with true and the
     // apply button only with false.
     EXPECT_EQ(button->property("quick").toBool(), QString(row.button) == "quickJoinButton")
         << row.holder;
   }
-  // The bar: three fifths for the quick join, two for the share button.
-  const QQuickItem* share = in("bar", "shareActivityButton");
-  // Three fifths over two fifths is 1.5; the tolerance leaves room for rounding of the widths.
-  EXPECT_NEAR(in("bar", "quickJoinButton")->width() / share->width(), 1.5, 0.01);
-  EXPECT_EQ(share->height(), 52);
   grabLightAndDark(*harness, QStringLiteral("components"),
                    QStringLiteral("web_guest_join_buttons"));
+}
 
+TEST_F(WebGuestJoinButtonsTest, AFooterPicksItsButtonAnewForAnotherActivity) {
+  // Swapped, so that one footer goes from asking to the quick join and the other goes back.
+  give("asked", reachedActivity());
+  give("shared", askedActivity());
+  harness->waitForFrame();
+  EXPECT_TRUE(shows("asked", "quickJoinButton"));
+  EXPECT_FALSE(shows("asked", "applyToJoinButton"));
+  EXPECT_TRUE(shows("shared", "applyToJoinButton"));
+  EXPECT_FALSE(shows("shared", "quickJoinButton"));
+}
+
+// Three fifths for the quick join, two for the share button.
+TEST_F(WebGuestJoinButtonsTest, TheBarDividesItsWidthThreeToTwo) {
+  QQuickItem* bar = harness->find("bar");
+  // The first is the width that the bar has in this window anyway.
+  for (const int width : {328, 398, 568}) {
+    bar->setProperty("width", width);
+    harness->waitForFrame();
+    EXPECT_EQ(bar->width(), width);
+    const QQuickItem* quick = in("bar", "quickJoinButton");
+    const QQuickItem* share = in("bar", "shareActivityButton");
+    ASSERT_TRUE(quick && share) << width;
+    // Three fifths over two fifths is 1.5; the tolerance leaves room for rounding of the widths.
+    EXPECT_NEAR(quick->width() / share->width(), 1.5, 0.01) << width;
+    EXPECT_EQ(quick->height(), 52) << width;
+    EXPECT_EQ(share->height(), 52) << width;
+  }
+}
+
+TEST_F(WebGuestJoinButtonsTest, TheBarLeavesTheJoinToItsHolder) {
+  EXPECT_EQ(harness->root()->property("quickJoins").toInt(), 0);
   harness->click(in("bar", "quickJoinButton"));
   // The handler in the loaded QML raises this counter, so 1 means that one click gave exactly one
   // signal.
